The tests for the SQL dialects say almost nothing about how a writing transaction is guarded. Only the embedded kind's opening statement is compared. Nothing covers table locks, locks for writes of many rows, or conditions that name several keys, and the embedded kind's parent row lock is unchecked too. A mistake there would show up only against a live database, as a deadlock or a wrong number of bound values. Please cover these for the three database kinds, according to what the dialect's interface promises, without needing a server and without losing an existing check.

The slots here exist so that SQL text can be checked without a server. For transactions that write, the coverage is thin. In `parentRowIsLockedForTheTransaction`, `lockRow` is compared for SQL Server and PostgreSQL, and `beginForWriting` is compared for the embedded kind. That leaves out the embedded `lockRow` and the two server answers to `beginForWriting`.

The interface of `SqlDialect` offers more than that for writers: `lockTableForWriting`, `lockRowsInKeyOrder`, `lockForBatch`, `batchLockName`, `keysCondition`, `keyValues` and `keysPerStatement`. Their contracts are stated in the header, including which ones are empty and under what circumstances. The slot list has no slot named for any of them, so a regression there would probably surface only as a failure on a real server.

An empty string is a meaningful answer in this interface. For `beginForWriting` it means that the driver's own BEGIN serves, and for `lockTableForWriting` it means that the write lock already covers the table. Suppose `beginForWriting` returned BEGIN IMMEDIATE for PostgreSQL by accident. The present check asks only the embedded kind, so it would still pass, although PostgreSQL does not accept that statement. A row that expects an empty string for PostgreSQL fails on it straight away.

I do not want to write exact expected text for the newly covered statements. The header promises what they do, which kinds have them and how they are bound, but it does not spell out their wording. Copying guessed SQL into a test would pin a guess. So the new slots check the contract: whether a statement exists for the kind, whether it names the table or key column, and how many `?` marks it carries. Exact comparison stays where the file already has it.

The opening comment says that each slot compares a string with an exact expected form. That would no longer be true, so it has to say that the locking and key list slots work differently. It is also useful for the next maintainer to know that rewording a table lock does not by itself require a change here, while changing the number of its bound values might.

The first new slot is `writingTransactionTakesItsLock`, with one row per kind. SQLite expects BEGIN IMMEDIATE and no table lock, since that transaction already holds the write lock. PostgreSQL and SQL Server expect an empty `beginForWriting` and a table lock that names PROJELER. The embedded comparison from the parent row slot moves into this table with the same expected text, so nothing is lost.

With that comparison gone, the parent row slot has room for the kind it leaves out. `lockRow` is documented as reading the key of the row bound to its `?`, with no mention of an empty answer, so the embedded statement must name PROJELER and KIMLIK and carry one mark. It must also contain neither FOR UPDATE nor UPDLOCK, because SQLite understands neither of these. I check that instead of the full string, since its exact wording is not promised anywhere.

The key list is where a mismatch is easiest to make, because the condition and its values come from two functions. `keysCondition` writes the marks and `keyValues` supplies what is bound to them. Taking keys 10, 20 and 30, SQLite and SQL Server must give three marks and three values. PostgreSQL must give one mark and one value, because the whole list travels as one array.

Today nothing in this slot list is devoted to that pairing, so a PostgreSQL condition with three marks beside a single array value would go unnoticed. In the new slot the mark count would be 3 against an expected 1, and the row named for three PostgreSQL keys would fail. I include a single key as well, since a list of one is where an implementation is tempted to take a shortcut. Every kind then gives one mark and one value.

Outside PostgreSQL the values must also be the keys themselves, in the same order, so I compare the two lists directly. For PostgreSQL I check only that there is one value, because the header says it is an array but not how that array is represented. I also check that `keysPerStatement` is at least the number of keys in the row. That is a modest bound, but it catches a zero, which could leave a caller that splits its keys by that number unable to make progress.

Writes of many rows use one of two schemes, and the header makes each the alternative to the other. `lockRowsInKeyOrder` is empty where the write lock or `lockForBatch` covers the work, and `lockForBatch` is empty where the row locks serve. From that I take SQL Server to be the kind that locks rows, and PostgreSQL the one that takes a transaction lock. The slot therefore expects row locks only on SQL Server, and on no kind does it accept both statements at once.

Where the row lock exists, it must name the table and the key column and have as many marks as `keyValues` returns values, which is three for three keys. On PostgreSQL the batch statement must have a mark, because it is run bound to `batchLockName`. For SQLite I leave `lockForBatch` without a direct expectation: the header does not state it outright, so only the rule against having both applies there.

`batchLockName` gets a small slot of its own. Two writers of the same table have to arrive at the same name, or they do not queue up, and writers of different tables should not share one. Comparing PROJELER with itself and with ARACLAR pins both properties without fixing the form of the name.

Mechanically, the new rows carry a `DatabaseKind`, so it needs the same meta-type declaration that `SslMode` already has here. Counting marks happens in several slots, so a small `markCount` function is worth having. It casts to `int`, since the return type of `QString::count` differs between Qt versions and `QCOMPARE` wants matching types. Data rows suit this better than a loop over the kinds, because a failure then names the dialect that caused it.

@@ -1,16 +1,19 @@
 /*
  * Checks, without any server, the SQL and connection text that SqlDialect and ConnectionSettings
- * build for SQL Server, PostgreSQL and the embedded SQLite kind. Each slot either fills a
- * ConnectionSettings or picks a dialect with SqlDialect::forKind, then compares the produced
- * string to an exact expected form. Any change to a generated statement therefore has to be
- * matched here. The last slot reads the schema script each dialect names as a resource, flattens
- * it to one line per statement and compares what the three scripts create.
+ * build for SQL Server, PostgreSQL and the embedded SQLite kind. Most slots either fill a
+ * ConnectionSettings or pick a dialect with SqlDialect::forKind, then compare the produced
+ * string to an exact expected form. Any change to such a statement therefore has to be matched
+ * here. The slots for table locks, batch locks and key lists check the contract instead: which
+ * kinds have a statement at all, what it names and how many values are bound to it. The last slot
+ * reads the schema script each dialect names as a resource, flattens it to one line per statement
+ * and compares what the three scripts create.
  */
 #include "ConnectionSettings.h"
 #include "SqlDialect.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariantList>
 #include <QtTest>
 
 // What can be checked of the server dialects without a server.
@@ -27,7 +30,14 @@
     void sslSettingReachesBothServers_data();
     void sslSettingReachesBothServers();
     void compareAndSetIsNullSafe();
+    void writingTransactionTakesItsLock_data();
+    void writingTransactionTakesItsLock();
     void parentRowIsLockedForTheTransaction();
+    void keyListBindsWhatItNames_data();
+    void keyListBindsWhatItNames();
+    void batchWritersQueueUpOneWay_data();
+    void batchWritersQueueUpOneWay();
+    void batchLockNameFollowsTheTable();
     void addedTablesAreCreatedOnlyWhereMissing();
 };
 
@@ -101,6 +111,14 @@
 // Registers SslMode with Qt's meta-type system, which QTest::addColumn and QFETCH need in order to
 // carry it as row data.
 Q_DECLARE_METATYPE(SslMode)
+// The same for the kind, which the rows of the locking and key list slots carry.
+Q_DECLARE_METATYPE(DatabaseKind)
+
+// The number of values a statement or condition has to be bound to.
+static int markCount(const QString &sql)
+{
+    return int(sql.count(QLatin1Char('?')));
+}
 
 void SqlDialectTest::sslSettingReachesBothServers_data()
 {
@@ -153,6 +171,33 @@
     QCOMPARE(SqlDialect::forKind(DatabaseKind::Embedded).unchangedCondition(column), QStringLiteral("ARAC_SAHIBI IS ?"));
 }
 
+// An empty text is an answer of its own here: the driver's BEGIN serves, or the transaction's
+// write lock already covers the table.
+void SqlDialectTest::writingTransactionTakesItsLock_data()
+{
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("locksTable");
+    // SQLite's transaction for writing holds the whole file from its BEGIN IMMEDIATE, so it needs
+    // no table lock. The servers begin as usual and lock the table by a statement.
+    QTest::newRow("SQLite") << DatabaseKind::Embedded << "BEGIN IMMEDIATE" << false;
+    QTest::newRow("PostgreSQL") << DatabaseKind::PostgreSql << "" << true;
+    QTest::newRow("SQL Server") << DatabaseKind::SqlServer << "" << true;
+}
+
+void SqlDialectTest::writingTransactionTakesItsLock()
+{
+    QFETCH(DatabaseKind, kind);
+    QFETCH(QString, begin);
+    QFETCH(bool, locksTable);
+    const SqlDialect &dialect = SqlDialect::forKind(kind);
+    QCOMPARE(dialect.beginForWriting(), begin);
+    const QString lock = dialect.lockTableForWriting(QStringLiteral("PROJELER"));
+    QCOMPARE(!lock.isEmpty(), locksTable);
+    if (locksTable)
+        QVERIFY2(lock.contains(QLatin1String("PROJELER")), qPrintable(lock));
+}
+
 void SqlDialectTest::parentRowIsLockedForTheTransaction()
 {
     const QString table = QStringLiteral("PROJELER");
@@ -163,8 +208,89 @@
              QStringLiteral("SELECT KIMLIK FROM PROJELER WITH (UPDLOCK, ROWLOCK) WHERE KIMLIK = ?"));
     QCOMPARE(SqlDialect::forKind(DatabaseKind::PostgreSql).lockRow(table, key),
              QStringLiteral("SELECT KIMLIK FROM PROJELER WHERE KIMLIK = ? FOR UPDATE"));
-    // SQLite's transaction for writing holds the whole file from its BEGIN IMMEDIATE.
-    QCOMPARE(SqlDialect::forKind(DatabaseKind::Embedded).beginForWriting(), QStringLiteral("BEGIN IMMEDIATE"));
+    // SQLite reads the key with the same single placeholder, but knows neither server's way of
+    // locking a row.
+    const QString embedded = SqlDialect::forKind(DatabaseKind::Embedded).lockRow(table, key);
+    QVERIFY2(embedded.contains(table) && embedded.contains(key), qPrintable(embedded));
+    QCOMPARE(markCount(embedded), 1);
+    QVERIFY2(!embedded.contains(QLatin1String("FOR UPDATE")) && !embedded.contains(QLatin1String("UPDLOCK")),
+             qPrintable(embedded));
+}
+
+// The condition and the values bound to it come from two functions, which have to agree on the
+// number of marks: PostgreSQL takes the whole list as one array, the others one value per key.
+void SqlDialectTest::keyListBindsWhatItNames_data()
+{
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("SQLite, one key") << DatabaseKind::Embedded << 1 << 1;
+    QTest::newRow("SQLite, three keys") << DatabaseKind::Embedded << 3 << 3;
+    QTest::newRow("PostgreSQL, one key") << DatabaseKind::PostgreSql << 1 << 1;
+    QTest::newRow("PostgreSQL, three keys") << DatabaseKind::PostgreSql << 3 << 1;
+    QTest::newRow("SQL Server, one key") << DatabaseKind::SqlServer << 1 << 1;
+    QTest::newRow("SQL Server, three keys") << DatabaseKind::SqlServer << 3 << 3;
+}
+
+void SqlDialectTest::keyListBindsWhatItNames()
+{
+    QFETCH(DatabaseKind, kind);
+    QFETCH(int, keyCount);
+    QFETCH(int, marks);
+    const SqlDialect &dialect = SqlDialect::forKind(kind);
+    QVERIFY(dialect.keysPerStatement() >= keyCount);
+    QVariantList keys;
+    for (int i = 1; i <= keyCount; ++i)
+        keys << i * 10;
+    const QString condition = dialect.keysCondition(QStringLiteral("KIMLIK"), keyCount);
+    QVERIFY2(condition.contains(QLatin1String("KIMLIK")), qPrintable(condition));
+    QCOMPARE(markCount(condition), marks);
+    const QVariantList values = dialect.keyValues(keys);
+    QCOMPARE(int(values.size()), marks);
+    // How the array is written is PostgreSQL's own matter; elsewhere the keys go in as they are.
+    if (kind != DatabaseKind::PostgreSql)
+        QCOMPARE(values, keys);
+}
+
+// Two writers of many rows queue up either at the rows, locked in key order, or at one lock for
+// the whole batch. A dialect has at most one of the two statements.
+void SqlDialectTest::batchWritersQueueUpOneWay_data()
+{
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<bool>("locksRows");
+    QTest::newRow("SQLite") << DatabaseKind::Embedded << false; // the write lock covers the rows
+    QTest::newRow("PostgreSQL") << DatabaseKind::PostgreSql << false; // the batch lock does
+    QTest::newRow("SQL Server") << DatabaseKind::SqlServer << true;
+}
+
+void SqlDialectTest::batchWritersQueueUpOneWay()
+{
+    QFETCH(DatabaseKind, kind);
+    QFETCH(bool, locksRows);
+    const SqlDialect &dialect = SqlDialect::forKind(kind);
+    const QVariantList keys{10, 20, 30};
+    const QString rowLock =
+        dialect.lockRowsInKeyOrder(QStringLiteral("PROJELER"), QStringLiteral("KIMLIK"), keys.size());
+    const QString batchLock = dialect.lockForBatch();
+    QCOMPARE(!rowLock.isEmpty(), locksRows);
+    QVERIFY2(rowLock.isEmpty() || batchLock.isEmpty(), qPrintable(batchLock));
+    if (locksRows) {
+        QVERIFY2(rowLock.contains(QLatin1String("PROJELER")) && rowLock.contains(QLatin1String("KIMLIK")),
+                 qPrintable(rowLock));
+        QCOMPARE(markCount(rowLock), int(dialect.keyValues(keys).size()));
+    }
+    // The batch lock is bound to batchLockName(), so it needs a mark to bind it to.
+    if (kind == DatabaseKind::PostgreSql)
+        QVERIFY2(markCount(batchLock) > 0, qPrintable(batchLock));
+}
+
+// Writers of one table have to meet at the same name, and writers of another stay out of it.
+void SqlDialectTest::batchLockNameFollowsTheTable()
+{
+    const QString name = SqlDialect::batchLockName(QStringLiteral("PROJELER"));
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(SqlDialect::batchLockName(QStringLiteral("PROJELER")), name);
+    QVERIFY(SqlDialect::batchLockName(QStringLiteral("ARACLAR")) != name);
 }
 
 // The script run on every open: each statement of SQL Server's (which has no IF NOT EXISTS
